The content policy code states the same rules more than once. The meta policy is assembled separately for a given backend and for the base policy, although the two must match exactly when there is no backend origin. `policyOrigin` also extracts the port separately for bracketed and plain hosts, and then rebuilds text it has already checked. The digit range is spelled out in several helpers. A later change to one copy can easily miss another. Each of these rules should be stated once, with every policy and origin coming out exactly as today.

The `ContentPolicy` constructor and `ContentPolicy::base()` both build the meta policy from `kBeforeImageOrigin` and `kAfterImageOrigin`. The constructor puts an origin between the two when there is one, while `base()` joins them directly. So the layout of the policy, meaning which piece comes first and what may stand between them, is written down twice.

That duplication matters because the two results are compared as text. `document` looks for the base policy in index.html and throws `std::logic_error` when it is absent, and the tests expect `ContentPolicy().meta()` to equal `ContentPolicy::base()`. If somebody adds a third piece to the constructor and forgets `base()`, the default policy and the base policy drift apart.

I want one function, `metaPolicy`, that takes an origin and returns the complete text. An empty origin gives the base policy, so `base()` becomes that function called with an empty view, and the constructor passes it the result of `policyOrigin`. The equality the tests check then follows from the structure instead of from two expressions that happen to agree. `kNoFraming` stays out of the helper, because only the header may carry `frame-ancestors`.

The constructor can then initialise its members directly. `header_` is computed from `meta_`, which is safe only if `meta_` is initialised first. The class declares `meta_` before `header_`, so the order is right. `base()` keeps its function-local static, because it returns a `std::string_view` and needs a string that outlives the call.

`policyOrigin` has a similar problem in its parsing. The branch for a leading `[` finds the closing bracket, takes the host, looks at the rest, and sets `hasPort` and `port`. The other branch finds a colon, takes the host, and sets the same two variables again. What really differs is only where the search for the port's colon may begin: a bracketed literal has colons of its own, so there the search has to start at the closing bracket.

Once that starting position is known, the rest is common. I search for the colon from the `]` or from position 0, take everything before it as the host, and check what follows it as a port. `hasPort` is no longer needed, since `colon` being `npos` already says that there is no port. An authority ending in a bare colon still has a colon, so `isPort` still receives an empty string and decides, just as it does at present.

For this to work, the host check has to deal with the brackets. I considered a separate function that dispatches on the first character, but it is simpler to let `isIpv6Literal` take the host with its brackets and require both of them. `policyOrigin` then accepts a host that is either a host name or an IPv6 literal. The explicit test for an empty `inner` can go, because an empty string contains no colon and fails the next condition anyway. The two brackets are different characters, so a host that passes both bracket checks has at least two characters and `host.size() - 2` cannot wrap.

Take an http address whose authority is `[::1]:8080`. At present `close` is 4, the host is `[::1]`, `rest` is `:8080`, and the port is `8080`, which gives `http://[::1]:8080`. With the common path the search starts at 4, `colon` is 5, the host is again `[::1]` and the port text is again `8080`. The returned origin is the same string.

The malformed bracket cases need more care, because the old branch rejects them explicitly. For `[::1` the present code finds no `]` and returns an empty string. In the new code the search starts at `npos`, which the standard library defines as finding nothing, so the whole `[::1` becomes the host; it lacks the closing bracket and is not a host name, so the result is still empty. For `[::1]80` the present code rejects the rest because it does not begin with a colon. The new code finds no colon after the bracket, and `[::1]80` does not end in `]`, so it is rejected too. Both cases rely on `isHostName` refusing a `[`, which it probably does since it is meant for DNS names and IPv4 addresses, but I should confirm that.

The output step also does more than it needs to. It lowers the host and then appends a colon and the port, although those pieces together are precisely the authority. After the checks I can lower the authority as a whole, since `lower` changes only `A` to `Z` and a valid port has only digits. The scheme benefits from the same view: if I keep it as `http://` or `https://`, its size is the offset of the authority, and neither the `+ 3` nor the second `://` is needed. An address with any other scheme fails the second `startsWithFolded` call and gives an empty string, as before.

The last repeated rule is the digit range. `isAlnum`, `isHex` and `isPort` each spell out `'0'` to `'9'`, and the first two also list upper and lower case letters separately. An `isDigit` helper covers the range, and `lower` already exists for the case. I prefer this to `std::isdigit` and its relatives, which take an `int`, need a cast for negative `char` values, and in the case of letters depend on the locale.

No caller has to change. The hosts call `document`, whose text comes from `meta_` and `base()`, and the public signatures stay as they are. The helpers I add or alter live in the unnamed namespace, so nothing outside can depend on them.

The existing tests already compare `policyOrigin` results case by case and check the default policy against `base()`, so they are the right safety net. They should pin down a bracketed host with and without a port, a missing closing bracket, text between the bracket and the port, a bare trailing colon, a second colon after the port, and a host in mixed case. Wherever one of these is not yet covered, it deserves a case with the result the present code gives, because these are the inputs where the two parsing branches used to act separately.

@@ -17,16 +17,31 @@
 constexpr std::string_view kNoFraming = "; frame-ancestors 'none'";
 constexpr std::string_view kMetaPrefix = "http-equiv=\"Content-Security-Policy\" content=\"";
 
+// The meta policy with `origin` as the last image source; the base policy when it is empty.
+std::string metaPolicy(std::string_view origin) {
+  std::string policy(kBeforeImageOrigin);
+  if (!origin.empty()) {
+    policy += ' ';
+    policy += origin;
+  }
+  policy += kAfterImageOrigin;
+  return policy;
+}
+
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'z');
 }
 
 bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
 }
 
 bool startsWithFolded(std::string_view text, std::string_view prefix) {
@@ -53,8 +68,11 @@
   return label > 0;
 }
 
-bool isIpv6Literal(std::string_view inner) {
-  return !inner.empty() && inner.find(':') != std::string_view::npos &&
+// An IPv6 address in the square brackets that an authority puts around it.
+bool isIpv6Literal(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  return inner.find(':') != std::string_view::npos &&
          std::all_of(inner.begin(), inner.end(),
                      [](char c) { return isHex(c) || c == ':' || c == '.'; });
 }
@@ -63,7 +81,7 @@
   if (port.empty() || port.size() > 5) return false;
   int value = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   return value >= 1 && value <= 65535;
@@ -72,62 +90,30 @@
 } // namespace
 
 std::string policyOrigin(std::string_view url) {
-  std::string scheme;
-  if (startsWithFolded(url, "http://"))
-    scheme = "http";
-  else if (startsWithFolded(url, "https://"))
-    scheme = "https";
-  else
-    return {};
-  std::string_view authority = url.substr(scheme.size() + 3);
+  std::string_view scheme = startsWithFolded(url, "http://") ? "http://" : "https://";
+  if (!startsWithFolded(url, scheme)) return {};
+  std::string_view authority = url.substr(scheme.size());
   authority = authority.substr(0, authority.find_first_of("/?#"));
 
-  std::string_view host;
-  std::string_view port;
-  bool hasPort = false;
-  if (authority.starts_with('[')) {
-    std::size_t close = authority.find(']');
-    if (close == std::string_view::npos || !isIpv6Literal(authority.substr(1, close - 1)))
-      return {};
-    host = authority.substr(0, close + 1);
-    std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return {};
-      hasPort = true;
-      port = rest.substr(1);
-    }
-  } else {
-    std::size_t colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (!isHostName(host)) return {};
-    if (colon != std::string_view::npos) {
-      hasPort = true;
-      port = authority.substr(colon + 1);
-    }
-  }
-  if (hasPort && !isPort(port)) return {};
+  // The colons inside an IPv6 literal do not start the port. When its closing bracket is
+  // missing no colon is found, and the whole authority then fails as a host.
+  std::size_t searchFrom = authority.starts_with('[') ? authority.find(']') : 0;
+  std::size_t colon = authority.find(':', searchFrom);
+  std::string_view host = authority.substr(0, colon);
+  if (!isHostName(host) && !isIpv6Literal(host)) return {};
+  if (colon != std::string_view::npos && !isPort(authority.substr(colon + 1))) return {};
 
-  std::string origin = scheme + "://";
-  for (char c : host)
+  std::string origin(scheme);
+  for (char c : authority)
     origin += lower(c);
-  if (hasPort) {
-    origin += ':';
-    origin += port;
-  }
   return origin;
 }
 
-ContentPolicy::ContentPolicy(std::string_view backendUrl) {
-  std::string origin = policyOrigin(backendUrl);
-  meta_ = std::string(kBeforeImageOrigin);
-  if (!origin.empty()) meta_ += " " + origin;
-  meta_ += kAfterImageOrigin;
-  header_ = meta_ + std::string(kNoFraming);
-}
+ContentPolicy::ContentPolicy(std::string_view backendUrl)
+    : meta_(metaPolicy(policyOrigin(backendUrl))), header_(meta_ + std::string(kNoFraming)) {}
 
 std::string_view ContentPolicy::base() {
-  static const std::string policy =
-      std::string(kBeforeImageOrigin) + std::string(kAfterImageOrigin);
+  static const std::string policy = metaPolicy({});
   return policy;
 }
 
